The generated "classic" skin comes in one colour scheme, because its colours are fixed in the source. Trying another look means changing the program and rebuilding it. Let the person running the tool give replacement colours after the resources folder, as `--face`, `--rim`, `--dark`, `--light` and `--cloth`, each followed by six hex digits. The derived shades should follow, and `--cloth` sets the lighter stripe of the group background. Without options the pictures must stay as they are. Unknown options, missing colours and malformed colours, including stray extra arguments that are ignored today, should print the usage and exit with 2 before anything is written.

The tool accepts one argument, the resources folder. Everything about the look is settled in the source: `MakeTemplate` opens with four constants, `face`, `rim`, `dark` and `light`, and `GroupBackground` computes its stripes from the literals 28 and 34. `main` checks only that `argc` is at least 2, so a colour typed after the folder has no effect and produces no message. Whoever wants a blue skin has to change these numbers and rebuild.

The drawing code already suits a configurable palette. The four constants are base colours, and other tones are made from them with `Shade`, as in the container frame, which takes `Shade(face, -20)` and `Shade(rim, -30)`. If the base colours come from outside, the lighter and darker edges follow without further work. What is missing is a way to carry a set of colours from the command line to the two functions that draw.

I put the base colours into a `Palette` struct whose member initialisers are today's values. A default-constructed `Palette` is therefore the present look, and the command line only overwrites the members it names. `MakeTemplate` takes the palette by const reference and keeps its local names `face`, `rim`, `dark` and `light`, now filled from the palette. The drawing statements that use these names can then stay as they are, which keeps the risk of an accidental change in the output small.

The group background needs a little more care, because it does not use `RGB` at all. It picks `v` as 28 or 34 and paints `v`, `v - 2` and `v - 6`. For 34 that is { 34, 32, 28 }, and for 28 it is { 28, 26, 22 }. The second is the first with 6 taken off each channel, which is what `Shade` does with -6. So one `cloth` colour describes both stripes, with { 34, 32, 28 } as the built-in value for the lighter one.

Two pixels show that the default background stays the same. At x = 0, y = 0 the sum modulo 8 is 0, which is below 4, so the present code uses 28 and paints { 28, 26, 22 }. The new code selects `low`, which is `Shade` of { 34, 32, 28 } by -6, again { 28, 26, 22 }. At x = 4, y = 0 the present code uses 34 and paints { 34, 32, 28 }, and the new code paints `cloth` itself.

With an option the results move together. For `--cloth 20242c` the lighter stripe is { 32, 36, 44 } and the darker one { 26, 30, 38 }. For `--rim 503c78` the rim becomes { 80, 60, 120 }, and the container frame receives { 50, 30, 90 }. The comment above that frame says `MakeFrame` shades its rim once more, and its built-in figures are steps of 20 either way, so the lit edges become { 70, 50, 110 } and the dark ones { 30, 10, 70 }. Today the same arguments leave the built-in colours in place.

That comment needs mending too. It states { 90, 74, 50 }, { 110, 94, 70 } and { 70, 54, 30 } as plain facts, and they hold only for the built-in rim once the colour can vary. I keep the figures, because they explain the double shading well, and say that they belong to the built-in rim. The comment on `RGB` also needs a word: it says that nothing checks the channels and that the literals are in range, while colours will now arrive from the command line as well.

For the notation I choose exactly six hex digits, in either case, without a leading '#'. Many shells treat a word starting with '#' as a comment, so accepting that form would invite a colour that silently disappears. Two hex digits give at most 255, so a parsed channel cannot leave the range that `RGB` expects, and no separate range check is needed. Three decimal numbers per option would need such a check, and a command line with several options would be harder to read.

I write the digit conversion by hand instead of calling a library function such as `strtol`. That function accepts leading spaces, a sign and an `0x` prefix, so a text such as `0x4a42` has six characters and would pass a length check while meaning something else. With `HexDigit`, every character must be a digit, and the x is refused. `ParseColor` assigns its result only after all six digits are read, so a refused text leaves the target colour alone.

The options live in a small table that pairs each name with a pointer to a `Palette` member. `ParsePalette` searches the table, and `PrintUsage` prints the names from it, so the usage text cannot list an option that the parser does not know. A chain of five comparisons would work as well, but it would repeat the same value and error handling in every branch. A settings file for colours is also possible, yet it needs a reader and a format of its own, which is too much for five values.

The folder stays the first argument, exactly where it is now, and the pairs begin at index 2. An existing call with one argument therefore never enters the parsing loop and gets the built-in palette. If an option is given twice, the later value replaces the earlier one, which is usual for command lines and lets a script append its own override. I note that in the comment so that it reads as intended behaviour.

Errors need a decision, because extra arguments are silently ignored today. Once options exist, ignoring `--rmi 503c78` would write a skin in the wrong colours and report success. So an unknown name, an option without a value and a malformed colour each get their own message on stderr, followed by the usage, and the exit code is 2, as for the missing folder. The parsing runs in the first condition of `main`, ahead of the calls that create folders and write files, so a typing mistake leaves an existing skin untouched.

Extreme colours are allowed, and their effect follows from the clamping that the comment on `Shade` describes. A rim of `ffffff` cannot be lightened, so its lit edges equal the rim, and a cloth of `000000` has both stripes black. The result is flat but valid, and no channel spills into its neighbour. Refusing such values would mean inventing limits on taste, so I leave them to the user.

A test should first compare a run without options against the present pictures, pixel by pixel. It should then run with `--cloth 20242c` and read the two stripe colours at (0, 0) and (4, 0), and with `--rim 503c78` to check the container edges. For the error side it should pass an unknown option, a trailing `--rim` with no value, and the values `12345`, `#12345` and `0x4a42`. In each of those cases it should expect exit code 2 and no `templates` folder in a fresh resources folder.

@@ -1,7 +1,19 @@
 // Draws the default skin of the working tree: the group "classic" with its
 // background and the flat-coloured template "default".
 //
-//   gen_skin <resources folder>
+//   gen_skin <resources folder> [<option> <rrggbb>]...
+//
+// An option replaces one base colour, given as six hex digits without a '#',
+// and the shades made from that colour follow it:
+//
+//   --face   panels and the area inside the border
+//   --rim    borders, headers and buttons
+//   --dark   sunken fields and empty bars
+//   --light  marks and arrows
+//   --cloth  lighter stripe of the group background
+//
+// Colours that are not given keep their built-in values, and the filled health,
+// mana and skill bars always have theirs.
 //
 // The template's font is a copy of the start-up font (font.png and font.dat of
 // the resources folder, made by gen_resources), so run that one first.
@@ -17,9 +29,21 @@
 namespace {
 
 // Channels are meant to lie in 0 to 255. Nothing here checks them; Shade keeps its results in that
-// range, and the literal colours below already do.
+// range, the literal colours below already do, and ParseColor reads two hex digits per channel,
+// which cannot give more than 255.
 struct RGB {
 	int r, g, b;
+};
+
+// The base colours that the command line can replace. The values here are the built-in look, so a
+// Palette that nobody has touched draws the standard skin.
+struct Palette {
+	RGB face = { 74, 66, 56 };
+	RGB rim = { 120, 104, 80 };
+	RGB dark = { 30, 28, 26 };
+	RGB light = { 220, 210, 190 };
+	// The lighter stripe of the group background; the darker one is made from it.
+	RGB cloth = { 34, 32, 28 };
 };
 
 // Adds the same amount to each channel, so positive d lightens and negative d darkens. Each
@@ -106,6 +130,80 @@
 // a line break. The line break lets callers join the results directly.
 std::string Line(const std::string& key, int value) {
 	return key + " = \"" + std::to_string(value) + "\"\n";
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads exactly six hex digits, red first: 4a4238 gives { 74, 66, 56 }. The colour is left alone
+// if the text is anything else.
+bool ParseColor(const std::string& text, RGB& color) {
+	if (text.size() != 6)
+		return false;
+	int channels[3];
+	for (int i = 0; i < 3; i++) {
+		int high = HexDigit(text[2 * i]);
+		int low = HexDigit(text[2 * i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		channels[i] = high * 16 + low;
+	}
+	color = RGB{ channels[0], channels[1], channels[2] };
+	return true;
+}
+
+// Ties the name of an option to the colour it replaces. Both the parser and the usage text go
+// through this table.
+struct ColorOption {
+	const char* name;
+	RGB Palette::*color;
+};
+
+const ColorOption colorOptions[] = {
+	{ "--face", &Palette::face },
+	{ "--rim", &Palette::rim },
+	{ "--dark", &Palette::dark },
+	{ "--light", &Palette::light },
+	{ "--cloth", &Palette::cloth },
+};
+
+void PrintUsage(const char* program) {
+	fprintf(stderr, "usage: %s <resources folder> [<option> <rrggbb>]...\noptions:", program);
+	for (const ColorOption& option : colorOptions)
+		fprintf(stderr, " %s", option.name);
+	fprintf(stderr, "\n");
+}
+
+// Reads the pairs of option and colour that follow the resources folder, hence the start at 2. If
+// an option is repeated, the last value counts. Stops with a message at the first mistake.
+bool ParsePalette(int argc, char** argv, Palette& palette) {
+	for (int i = 2; i < argc; i += 2) {
+		const ColorOption* found = nullptr;
+		for (const ColorOption& option : colorOptions)
+			if (std::string(option.name) == argv[i])
+				found = &option;
+		if (!found) {
+			fprintf(stderr, "unknown option %s\n", argv[i]);
+			return false;
+		}
+		if (i + 1 >= argc) {
+			fprintf(stderr, "%s needs a colour\n", argv[i]);
+			return false;
+		}
+		if (!ParseColor(argv[i + 1], palette.*(found->color))) {
+			fprintf(stderr, "%s needs six hex digits, not %s\n", argv[i], argv[i + 1]);
+			return false;
+		}
+	}
+	return true;
 }
 
 // The nine pieces of a frame of the given thickness: a light edge around a flat middle.
@@ -165,11 +263,11 @@
 
 // Fills one template folder, a subfolder per element. It carries on after a failure and returns
 // false if any step failed. The parent of the folder must exist, as mkdir makes a single level.
-bool MakeTemplate(const std::string& resources, const std::string& folder) {
-	const RGB face = { 74, 66, 56 };
-	const RGB rim = { 120, 104, 80 };
-	const RGB dark = { 30, 28, 26 };
-	const RGB light = { 220, 210, 190 };
+bool MakeTemplate(const std::string& resources, const std::string& folder, const Palette& palette) {
+	const RGB face = palette.face;
+	const RGB rim = palette.rim;
+	const RGB dark = palette.dark;
+	const RGB light = palette.light;
 	bool ok = true;
 
 	mkdir(folder.c_str(), 0755);
@@ -223,8 +321,9 @@
 			Line(std::string(corner) + "_WIDTH", 4) + Line(std::string(corner) + "_HEIGHT", 4);
 	ok = WriteText(part + "/position.ini", border) && ok;
 
-	// MakeFrame shades the rim it is given once more: rim - 30 is { 90, 74, 50 }, so the lit edges
-	// come out as { 110, 94, 70 } and the dark ones as { 70, 54, 30 }.
+	// MakeFrame shades the rim it is given once more: for the built-in rim, rim - 30 is
+	// { 90, 74, 50 }, so the lit edges come out as { 110, 94, 70 } and the dark ones as
+	// { 70, 54, 30 }.
 	ok = MakeFrame(folder + "/container", 2, Shade(face, -20), Shade(rim, -30)) && ok;
 
 	part = folder + "/scroll";
@@ -302,27 +401,31 @@
 	return WriteText(folder + "/template.ini", list) && ok;
 }
 
-// The group background: a dark cloth of fine diagonal stripes, tiled by the client.
-gdImagePtr GroupBackground() {
+// The group background: a cloth of fine diagonal stripes, tiled by the client. The stripes
+// alternate between the given colour and one that is 6 darker.
+gdImagePtr GroupBackground(RGB cloth) {
 	const int size = 64;
+	const RGB low = Shade(cloth, -6);
 	gdImagePtr im = gdImageCreateTrueColor(size, size);
 	for (int y = 0; y < size; y++)
 		for (int x = 0; x < size; x++) {
 			// x + y is constant along a diagonal, giving stripes 4 pixels wide that repeat every
 			// 8. As 64 is a multiple of 8, the pattern meets itself at the edges of neighbouring
 			// tiles.
-			int v = ((x + y) % 8 < 4) ? 28 : 34;
-			gdImageSetPixel(im, x, y, gdTrueColor(v, v - 2, v - 6));
+			RGB c = ((x + y) % 8 < 4) ? low : cloth;
+			gdImageSetPixel(im, x, y, gdTrueColor(c.r, c.g, c.b));
 		}
 	return im;
 }
 
 }
 
-// Exits with 2 on a missing argument, 1 if anything could not be written and 0 otherwise.
+// Exits with 2 on a missing or unusable argument, 1 if anything could not be written and 0
+// otherwise. The arguments are checked before anything is written.
 int main(int argc, char** argv) {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+	Palette palette;
+	if (argc < 2 || !ParsePalette(argc, argv, palette)) {
+		PrintUsage(argv[0]);
 		return 2;
 	}
 	std::string resources = argv[1];
@@ -335,7 +438,7 @@
 
 	bool ok = WriteText(templates + "/templates.ini", "TEMPLATES = \"classic\"\n");
 	ok = WriteText(group + "/subtemplates.ini", "SUBTEMPLATES = \"default\"\n") && ok;
-	ok = SavePNG(GroupBackground(), group + "/background.png") && ok;
-	ok = MakeTemplate(resources, group + "/default") && ok;
+	ok = SavePNG(GroupBackground(palette.cloth), group + "/background.png") && ok;
+	ok = MakeTemplate(resources, group + "/default", palette) && ok;
 	return ok ? 0 : 1;
 }
